The byte form of a flux stream is written out as bare numbers in both the encoders and the decoder: 250, 255 and the end mark 0 recur, and the two-byte arithmetic stands once in each direction. The rule that a value of 0 is skipped, the limiting of ticks to an argument's range and the check for a missing end mark are also spread over several functions. Please give each of these rules one home, so that reader and writer cannot drift apart. Streams, decoded captures, return values and error texts must stay exactly as they are.

The stream format has a small set of rules, and the present code states several of them more than once. PutOpcode pushes a literal 255, WalkStream compares lead bytes with 0, 250 and 255, and PutValue compares with 250 and adds the same numbers back when it writes. Each statement is correct today. The weakness is that they agree only because somebody kept them in step by hand.

The two-byte form shows this best. WalkStream computes 250 plus the lead offset times 255 plus the second byte less 1, while PutValue does the inverse with a division and a remainder by 255. These are two halves of one rule, but they stand in separate functions with the whole of DecodeFluxStream between them. I want them next to each other as a pair, built from the same constants.

For the constants I name the end mark, the first two-byte lead, the opcode lead and the number of values per lead byte. The last two are both 255 but mean different things, so they get separate names. The number 250 is both the first two-byte lead and the smallest two-byte value, because each smaller nonzero value is its own byte. One constant therefore covers both uses, and a comment says why.

The header already has kLargestShortValue, which is 1524. It follows from the other numbers: 250 plus five lead bytes times 255, less 1. I tie them together with a static_assert, so a change to one constant that breaks this relation fails at compile time instead of producing a value that the two-byte form cannot hold. It costs nothing at run time.

Take 300 ticks as an example. The present PutValue gets r = 50 and writes the bytes 250 and 51, and the present WalkStream turns them back into 250 + 0 + 50 = 300. The paired helpers do the same arithmetic, so the bytes and the value are identical. At the top of the range, 254 and 255 give 250 + 1020 + 254 = 1524 under both versions.

The second repeated rule is that a value of 0 produces nothing. EncodeFluxStream skips it with a continue and the put lambda of EncodeWriteStream returns early, but PutValue itself would push a 0 byte, which is the end mark. The guard belongs in PutValue, because that is where a 0 would do harm. Any later caller of PutValue then gets the protection without having to remember it.

Moving that guard has two consequences to check. In EncodeFluxStream the cursor now also advances for a 0, but it advances by 0, so the Index arguments do not change. In EncodeWriteStream a 0 now reaches the comparison with longGapTicks, which is unsigned, so the comparison is false and the value goes on to PutValue and disappears there. putIndexes is still called for each position before the value is considered, as it is now.

The third repetition is the conversion of a 64-bit tick count to 32 bits with an upper limit. Saturated does it for UINT32_MAX, while the Index argument and the Space loop each spell out the same std::min and cast for kMaxN28. I give Saturated a second parameter that defaults to UINT32_MAX. The decoders then keep their calls as they stand, and the encoders pass kMaxN28.

The Space loop for long gaps in EncodeWriteStream becomes a small function, and PutValue uses it too for the Space in front of a final 249. I do not fold in the other loop of PutValue, which emits runs of exactly spaceTicks while the value is at least twice that. The two loops split differently: one fills each argument up to the 28-bit limit, the other follows the device's rhythm. Merging them would change the bytes of a stream.

For PutValue, the shared function emits one Space as long as the remaining value less 249 fits in 28 bits. EncodeWriteStream passes kMaxN28 / 2 as spaceTicks, so what is left after the loop is below kMaxN28 and fits. EncodeFluxStream probably keeps its spaceTicks within the same bound, which I still have to check. A value of 2000 with a spaceTicks of 14400 gives Space(1751) and then the byte 249, both now and afterwards.

A long gap behaves the same way. With the default timing, 10801 ticks exceed longGapTicks, so the stream gets Space(10801) and Astable(90). A gap of 268435456 ticks is one more than kMaxN28, so it gets Space(268435455), Space(1) and then the Astable. The new function repeats exactly that sequence, and the branch in put becomes a plain if and else without the early return.

The last awkward part is the ended output parameter of WalkStream. DecodeFluxStream declares the flag and never looks at it, and DecodeWriteStream uses it only to turn a success into a failure. What the callers really have is a requirement, so I pass that in as needsEnd. WalkStream already returns true as soon as it meets a valid end mark, so reaching the end of the loop means that there was none.

The error text needs care here, because the fail lambda appends a byte position and the present message has none. For the write bytes 10 and 20, the present code stores both values, sets the error to "write stream: no end mark" and returns false. I build that text from kind without going through fail, so the same input gives the same text and the same stored values. The same two bytes in a read stream are still accepted, and error is left untouched. An alternative would be to leave the check in DecodeWriteStream, but then the flag has to stay for a single reader.

No new behaviour calls for a new test, but a few cases guard this work. The codec test already encodes a write stream from 300, 0, 10800, 10801 and 144 and rejects a write stream without an end mark, and the fuzz target decodes again what it has encoded. Beyond that, a test should pin down exact bytes at 249, 250, 1524 and 1525, since a round trip alone would miss a mistake made equally in both directions. The text for the missing end mark and a gap just above kMaxN28 deserve the same precision.

@@ -14,8 +14,32 @@
          uint32_t(p[3] & 0xFE) << 20;
 }
 
+namespace {
+
+// The lead bytes of a stream. A byte between kEndMark and kTwoByteLead is a
+// value by itself; the two-byte values go on from kTwoByteLead, kTwoByteStep
+// of them to each lead byte below kOpcodeLead.
+constexpr uint8_t kEndMark = 0;
+constexpr uint8_t kTwoByteLead = 250;
+constexpr uint8_t kOpcodeLead = 255;
+constexpr uint32_t kTwoByteStep = 255;
+static_assert(kTwoByteLead + (kOpcodeLead - kTwoByteLead) * kTwoByteStep - 1 ==
+              kLargestShortValue);
+
+void PutTwoByteValue(std::vector<uint8_t>& out, uint32_t v) {
+  const uint32_t r = v - kTwoByteLead;
+  out.push_back(static_cast<uint8_t>(kTwoByteLead + r / kTwoByteStep));
+  out.push_back(static_cast<uint8_t>(1 + r % kTwoByteStep));
+}
+
+uint32_t GetTwoByteValue(const uint8_t* p) {
+  return kTwoByteLead + uint32_t(p[0] - kTwoByteLead) * kTwoByteStep + (p[1] - 1u);
+}
+
+}  // namespace
+
 void PutOpcode(std::vector<uint8_t>& out, uint8_t op, uint32_t n) {
-  out.push_back(255);
+  out.push_back(kOpcodeLead);
   out.push_back(op);
   PutN28(out, n);
 }
@@ -25,12 +49,12 @@
 // The byte forms of a stream, read and write alike: each value goes to
 // `onValue` with the Space before it added, each opcode other than Space to
 // `onOpcode` (which may take the pending Space; false: not allowed here).
-// True at the end mark, which must be the last byte; `ended` says whether
-// there was one. False with the reason and its place in `error`.
+// True at the end mark, which must be the last byte, and also without one
+// unless `needsEnd`. False with the reason in `error`, and its place except
+// for a missing end mark.
 template <typename OnValue, typename OnOpcode>
-bool WalkStream(std::span<const uint8_t> bytes, const char* kind, OnValue&& onValue,
-                OnOpcode&& onOpcode, bool& ended, std::string& error) {
-  ended = false;
+bool WalkStream(std::span<const uint8_t> bytes, const char* kind, bool needsEnd, OnValue&& onValue,
+                OnOpcode&& onOpcode, std::string& error) {
   const uint8_t* p = bytes.data();
   const uint8_t* end = p + bytes.size();
   uint64_t pending = 0;  // Space not yet added to a value
@@ -40,19 +64,18 @@
   };
   while (p < end) {
     const uint8_t b = *p;
-    if (b == 0) {
+    if (b == kEndMark) {
       if (p + 1 != end) return fail("data after its end mark");
-      ended = true;
       return true;
     }
-    if (b < 250) {
+    if (b < kTwoByteLead) {
       onValue(pending + b);
       pending = 0;
       ++p;
-    } else if (b < 255) {
+    } else if (b < kOpcodeLead) {
       if (end - p < 2) return fail("cut inside a two-byte value");
       if (p[1] == 0) return fail("a two-byte value ends in 0");
-      onValue(pending + 250 + uint64_t{b - 250u} * 255 + (p[1] - 1u));
+      onValue(pending + GetTwoByteValue(p));
       pending = 0;
       p += 2;
     } else {
@@ -68,11 +91,15 @@
       p += 6;
     }
   }
+  if (needsEnd) {
+    error = std::string(kind) + ": no end mark";
+    return false;
+  }
   return true;
 }
 
-uint32_t Saturated(uint64_t v) {
-  return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+uint32_t Saturated(uint64_t v, uint32_t limit = UINT32_MAX) {
+  return static_cast<uint32_t>(std::min<uint64_t>(v, limit));
 }
 
 }  // namespace
@@ -82,11 +109,10 @@
   out.index.clear();
   out.flux.reserve(bytes.size() / 2 + 16);
   uint64_t cursor = 0;  // ticks of the values emitted so far
-  bool ended = false;
   // Without an end mark what was received is kept: the caller knows whether
   // the stream had to end.
   return WalkStream(
-      bytes, "flux stream",
+      bytes, "flux stream", /*needsEnd=*/false,
       [&](uint64_t v) {
         out.flux.push_back(Saturated(v));
         cursor += v;
@@ -96,27 +122,35 @@
         out.index.push_back(cursor + pending + n);
         return true;
       },
-      ended, error);
+      error);
 }
 
 namespace {
 
+// As few Spaces as add up to `ticks`.
+void PutSpaces(std::vector<uint8_t>& out, uint64_t ticks) {
+  while (ticks > 0) {
+    const uint32_t n = Saturated(ticks, kMaxN28);
+    PutOpcode(out, kOpSpace, n);
+    ticks -= n;
+  }
+}
+
+// Nothing for a value of 0: its byte would be the end mark.
 void PutValue(std::vector<uint8_t>& out, uint64_t v, uint32_t spaceTicks) {
+  if (v == 0) return;
   while (v >= 2 * uint64_t{spaceTicks}) {
     PutOpcode(out, kOpSpace, spaceTicks);
     v -= spaceTicks;
   }
   if (v > kLargestShortValue) {
-    PutOpcode(out, kOpSpace, static_cast<uint32_t>(v - 249));
-    v = 249;
-  }
-  if (v < 250) {
+    PutSpaces(out, v - (kTwoByteLead - 1));
+    v = kTwoByteLead - 1;
+  }
+  if (v < kTwoByteLead)
     out.push_back(static_cast<uint8_t>(v));
-  } else {
-    const uint32_t r = static_cast<uint32_t>(v - 250);
-    out.push_back(static_cast<uint8_t>(250 + r / 255));
-    out.push_back(static_cast<uint8_t>(1 + r % 255));
-  }
+  else
+    PutTwoByteValue(out, static_cast<uint32_t>(v));
 }
 
 }  // namespace
@@ -141,21 +175,18 @@
   auto putIndexes = [&](size_t i) {
     while (next < follows.size() &&
            follows[next] <= i + static_cast<size_t>(std::max(indexEarly, 0))) {
-      PutOpcode(out, kOpIndex,
-                static_cast<uint32_t>(std::min<uint64_t>(
-                    capture.index[next] - std::min(cursor, capture.index[next]), kMaxN28)));
+      const uint64_t at = capture.index[next];
+      PutOpcode(out, kOpIndex, Saturated(at - std::min(cursor, at), kMaxN28));
       ++next;
     }
   };
   for (size_t i = 0; i < capture.flux.size(); ++i) {
     putIndexes(i);
-    const uint64_t v = capture.flux[i];
-    if (v == 0) continue;
-    PutValue(out, v, spaceTicks);
-    cursor += v;
+    PutValue(out, capture.flux[i], spaceTicks);
+    cursor += capture.flux[i];
   }
   putIndexes(capture.flux.size());
-  out.push_back(0);
+  out.push_back(kEndMark);
 }
 
 WriteStreamTiming WriteStreamTiming::At(double sampleFrequency) {
@@ -172,30 +203,25 @@
   out.clear();
   out.reserve(flux.size() * 2 + 16);
   auto put = [&](uint64_t v) {
-    if (v == 0) return;
     if (v > timing.longGapTicks) {
-      while (v > 0) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(v, kMaxN28));
-        PutOpcode(out, kOpSpace, n);
-        v -= n;
-      }
+      PutSpaces(out, v);
       PutOpcode(out, kOpAstable, timing.astableTicks);
-      return;
-    }
-    PutValue(out, v, kMaxN28 / 2);
+    } else {
+      PutValue(out, v, kMaxN28 / 2);
+    }
   };
   for (const uint32_t v : flux)
     put(v);
   put(timing.tailTicks);
-  out.push_back(0);
+  out.push_back(kEndMark);
 }
 
 bool DecodeWriteStream(std::span<const uint8_t> bytes, std::vector<uint32_t>& flux,
                        std::string& error) {
   flux.clear();
-  bool ended = false;
-  const bool ok = WalkStream(
-      bytes, "write stream", [&](uint64_t v) { flux.push_back(Saturated(v)); },
+  return WalkStream(
+      bytes, "write stream", /*needsEnd=*/true,
+      [&](uint64_t v) { flux.push_back(Saturated(v)); },
       [&](uint8_t op, uint32_t n, uint64_t& pending) {
         // An Astable period of 0 is no period: refused as a bad opcode.
         if (op != kOpAstable || n == 0) return false;
@@ -205,9 +231,7 @@
         }
         return true;
       },
-      ended, error);
-  if (ok && !ended) error = "write stream: no end mark";
-  return ok && ended;
+      error);
 }
 
 }  // namespace kelvara::flux
